The shape tests barely cover the interface a USB audio service implements: its operations could be reordered or change type unnoticed, breaking services already compiled against it. Pin the order of those operations, the types of those with pointer or reference parameters, and the types of the service's attach and detach events.

For AppleUSBAudioManagerImplItf the present test asks two things: that the class is abstract and that android::RefBase is a virtual base. Both stay true whatever order its operations are declared in. Yet a service is a separately compiled binary that fills in this table, and the library's stub calls into it by slot. AppleUSBAudioManagerNotifierItf, the broadcaster the service gets through addNotifier, has the order of attach and detach checked, but not their types.

The dangerous case is a silent one. In AppleUSBAudioManagerImplItf, setSampleRate comes directly before setVolume, and both take two unsigned int values. IAppleUSBAudioManager declares them the other way round, so somebody could easily "tidy" one header to match the other. Everything would still compile, but an old service would be asked to set the volume when a sample rate was meant. That is why I write the list out for this class and do not derive it from the client interface. A comment says that the difference is intended.

Suppose the two are swapped in the header. The present lines still pass, since the class remains abstract and its base remains virtual. With the new list, setSampleRate has index 6 and setVolume index 7. After the swap they sit at the first slot plus 7 and plus 6, so expectConsecutive fails for both. Likewise, if detach of the broadcaster took an int instead of an unsigned int, the present checks would pass, while the new is_same_v check fails.

For the types I compare whole member-pointer types, because that fixes the return type together with the parameters. In the implementation interface I do this for addNotifier, getIds and dump, whose pointer and reference parameters matter most across the binary boundary. The expected types say int32_t although the headers say int; on the platform these are the same type. No header has to change, because the declarations already have this order and these types.

@@ -83,6 +83,8 @@
     // A virtual base keeps one reference count shared by every path to android::RefBase.
     EXPECT_TRUE((kHasVirtualBase<I, android::RefBase>));
     EXPECT_TRUE((kHasVirtualBase<AppleUSBAudioManagerNotifier, I>));
+    EXPECT_TRUE((std::is_same_v<decltype(&I::attach), int32_t (I::*)(unsigned int)>));
+    EXPECT_TRUE((std::is_same_v<decltype(&I::detach), int32_t (I::*)(unsigned int)>));
 }
 
 TEST(AppleUSBAudioManagerNotifierImplItf, HasAttachBeforeDetach) {
@@ -96,6 +98,24 @@
     EXPECT_TRUE((kHasVirtualBase<AppleUSBAudioManagerImplItf, android::RefBase>));
 }
 
+TEST(AppleUSBAudioManagerImplItf, HasItsOperationsInTheirOrder) {
+    using I = AppleUSBAudioManagerImplItf;
+    // Not the order of IAppleUSBAudioManager: here setSampleRate comes before setVolume, and both come after
+    // stop. The two have the same parameters, so a swap would compile and call the wrong one.
+    expectConsecutive({slotOf(&I::startup), slotOf(&I::shutdown), slotOf(&I::addNotifier),
+                       slotOf(&I::getIds), slotOf(&I::start), slotOf(&I::stop), slotOf(&I::setSampleRate),
+                       slotOf(&I::setVolume), slotOf(&I::play), slotOf(&I::pause), slotOf(&I::dump)});
+}
+
+TEST(AppleUSBAudioManagerImplItf, ReturnsStatuses) {
+    using I = AppleUSBAudioManagerImplItf;
+    EXPECT_TRUE((std::is_same_v<decltype(&I::addNotifier),
+                                int32_t (I::*)(const sp<AppleUSBAudioManagerNotifierItf>&)>));
+    EXPECT_TRUE((std::is_same_v<decltype(&I::getIds), int32_t (I::*)(unsigned int*, unsigned int*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(&I::dump),
+                                int32_t (I::*)(const android::Vector<android::String16>&, android::String8&)>));
+}
+
 TEST(AppleUSBAudioClasses, DeriveFromThePlatformsBases) {
     EXPECT_TRUE((std::is_base_of_v<android::BnInterface<IAppleUSBAudioManager>, BnAppleUSBAudioManager>));
     EXPECT_TRUE((std::is_base_of_v<android::BpInterface<IAppleUSBAudioManager>, BpAppleUSBAudioManager>));
